When one of the Gasketfall picture tests finds two pictures unequal, the failure says little. It gives the largest byte difference at best, and for a kept frame or a fresh renderer it gives nothing beyond "false". Frames are put together from tiles, so whoever reads the failure needs to know how many pixels differ, by how much, and in which columns and rows. Please make these byte-for-byte and within-one-step comparisons report that, with the checks as strict as they are now. Two pictures without any bytes should not count as a match. Cover the comparison with a test of its own.

The picture tests compare vectors of RGBA bytes in four checks. One compares a frame with the squares filled directly and streams the result of `largestDifference` as its message. The next compares a fresh renderer's frame with the same drawing and has no message at all. The third accepts a `largestDifference` of at most 1 against whole layers drawn over. The fourth compares a kept bitmap with a fresh frame, again with a bare `==`.

The cause of the poor failures is that `largestDifference` reduces two pictures to one integer. A result of 255 could be one stray pixel at the edge of a tile or a whole missing corner. These tests guard a renderer that keeps its coverage in tiles and refills some of them as dots appear, so the position of the wrong pixels is the first thing I would want to know. The bare comparisons do not even give the integer.

There is also a small hole in `largestDifference`. Its loop runs over the shorter length, and 256 is returned only when the lengths differ. Two empty vectors therefore give 0, which satisfies the check that allows 1. A bare `==` on two empty vectors is true as well. I do not expect the drawing helpers to return empty pictures, but a check that passes on no data is worth closing while I am here.

I replace the integer helper with `samePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so each check gets the full explanation without streaming anything itself. The alternative is to keep `largestDifference` and add further helpers for the count and the position, but then each check would have to assemble its own message, and the two bare checks show how easily that is left out.

The helper takes the picture's size in points and the scale, in the same order as `framePixels`, because it needs the pixel width to turn an index into a column and a row. A last parameter, `allowed`, is the number of steps a channel may be apart and defaults to 0. That lets the exact checks and the one-step check share one function. The one-step check passes 1, and since only a difference greater than `allowed` counts, a difference of exactly 1 still passes and 2 still fails, as with the present `EXPECT_LE`.

A small example shows the gain. Take two pictures of 4 by 3 pixels with every byte 100, then set one channel at column 2, row 1 to 101 and one channel at column 1, row 2 to 97. Today `largestDifference` gives 3 and nothing else. With nothing allowed, the new message says that 2 pixels are more than 0 steps apart, by 3 at most, in columns 1 to 2 and rows 1 to 2, with the first at column 2. With one step allowed, only the pixel at column 1, row 2 is reported. With three allowed, the pictures match.

The bounds come cheaply. Pixels are visited in row order, so the first and last differing pixels give the top and bottom rows, and only the left and right columns need a running minimum and maximum. Row 0 is the top row, as in the bitmap's own byte layout, and the comment says so, because the drawing code works with y upward and a reader could easily look at the wrong end of the frame.

Lengths are handled before anything else. An empty picture or two different lengths give a failure that names both byte counts, so the special value 256 is no longer needed. After that, equal vectors return success at once. This keeps the passing case about as cheap as the present `==`, which matters a little because these tests compare pictures of up to 900 by 600 pixels at many ticks. The pixel loop runs only when some byte differs.

The checks themselves stay as strict as they are. The two exact checks after the direct fill and the one on the kept bitmap still demand identical bytes, and now also that there are some. For the fresh renderer I pass its picture as the first argument and `drawn` as the expected one, so a length mismatch reads the right way round. The kept bitmap is made at one pixel per point, so the default scale fits there.

A helper whose value lies in its failure text needs a test, because the other tests reach that text only when something is broken. The new case uses the 4 by 3 pictures above and pins both messages in full, the match at three allowed steps, the match of a picture with itself, and the failures for two empty pictures and for one empty picture. It draws nothing, so it depends only on the helper and not on how the renderer rounds.

@@ -46,13 +46,39 @@
     return squares;
 }
 
-// The largest difference of two pictures' bytes, 256 when their sizes differ.
-int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
+// Whether two pictures of `size` at `scale` pixels per point, as framePixels
+// gives them, are the same, give or take `allowed` steps in any channel. When
+// they are not, the message tells how many pixels are further apart, by how
+// much, and the columns and rows they lie in (row 0 the top row). Pictures
+// without bytes or of different lengths never match.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+    platform::Size size, double scale = 1, int allowed = 0)
+{
+    if (actual.empty() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes drawn, " << expected.size() << " expected";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(size.width * scale);
+    std::size_t apart = 0, first = 0, last = 0, left = width, right = 0;
     int largest = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-    return a.size() == b.size() ? largest : 256;
+    for (std::size_t pixel = 0; pixel < actual.size() / 4; ++pixel) {
+        int difference = 0;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+            difference = std::max(difference, std::abs(int(actual[i]) - int(expected[i])));
+        if (difference <= allowed)
+            continue;
+        if (apart++ == 0)
+            first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        largest = std::max(largest, difference);
+    }
+    if (apart == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << apart << " pixels more than " << allowed << " steps apart, by " << largest
+                                         << " at most, in columns " << left << " to " << right << " and rows " << first / width
+                                         << " to " << last / width << "; the first at column " << first % width;
 }
 
 TEST(GasketfallSettings, OneRateControlThatTreatsZeroAsMissing)
@@ -139,6 +165,25 @@
                 EXPECT_TRUE(fill.antialias) << tick;
         }
     }
+}
+
+// A failed comparison tells where the pictures differ, so that the tile at
+// fault can be found.
+TEST(GasketfallPicture, AComparisonTellsWhereTwoPicturesDiffer)
+{
+    const platform::Size size { 4, 3 };
+    const std::vector<std::uint8_t> expected(4 * 3 * 4, 100);
+    auto drawn = expected;
+    drawn[(1 * 4 + 2) * 4] = 101; // column 2, row 1
+    drawn[(2 * 4 + 1) * 4 + 3] = 97; // column 1, row 2
+    EXPECT_TRUE(samePicture(expected, expected, size));
+    EXPECT_STREQ(samePicture(drawn, expected, size).message(),
+        "2 pixels more than 0 steps apart, by 3 at most, in columns 1 to 2 and rows 1 to 2; the first at column 2");
+    EXPECT_STREQ(samePicture(drawn, expected, size, 1, 1).message(),
+        "1 pixels more than 1 steps apart, by 3 at most, in columns 1 to 1 and rows 2 to 2; the first at column 1");
+    EXPECT_TRUE(samePicture(drawn, expected, size, 1, 3));
+    EXPECT_FALSE(samePicture({}, {}, size));
+    EXPECT_FALSE(samePicture({}, expected, size));
 }
 
 // Frames are drawn from the corners' kept coverage, filled again only where
@@ -174,8 +219,8 @@
             const auto drawn = framePixels(*renderer, frameAt(tick), size, scale);
             const auto direct = filledDirectly(*renderer, tick, scale);
             EXPECT_TRUE(hasColour(drawn));
-            EXPECT_TRUE(drawn == direct) << "largest difference " << largestDifference(drawn, direct);
-            EXPECT_TRUE(framePixels(*makeRenderer(), frameAt(tick), size, scale) == drawn);
+            EXPECT_TRUE(samePicture(drawn, direct, size, scale));
+            EXPECT_TRUE(samePicture(framePixels(*makeRenderer(), frameAt(tick), size, scale), drawn, size, scale));
         }
     }
 }
@@ -221,7 +266,7 @@
             SCOPED_TRACE(tick);
             const auto drawn = framePixels(*renderer, frameAt(tick), size, scale);
             const auto before = fromWholeLayers(*renderer, tick, scale);
-            EXPECT_LE(largestDifference(drawn, before), 1);
+            EXPECT_TRUE(samePicture(drawn, before, size, scale, 1));
         }
     }
 }
@@ -262,7 +307,7 @@
             SCOPED_TRACE(tick);
             const DrawnChange change = drawnChange(*bitmap, [&] { renderer->render(bitmap->bounds(), frameAt(tick)); });
             EXPECT_EQ(change.outsideDamage, 0);
-            EXPECT_TRUE(bitmap->unpremultipliedRGBA() == framePixels(*makeRenderer(), frameAt(tick), size));
+            EXPECT_TRUE(samePicture(bitmap->unpremultipliedRGBA(), framePixels(*makeRenderer(), frameAt(tick), size), size));
             if (tick == 401 || tick == 951) {
                 EXPECT_GT(change.changedPixels, 10'000);
                 EXPECT_LT(change.damageArea, 900 * 600 * 2 / 3);
